The tests say little about temporaries that are still being written. What a writer gets when it asks for a locked temporary (place, name, permissions, lock, failure) is not checked directly, and the subfolder cleanup is only tried on abandoned ones. Please cover both, so that a regression which hands out an unlocked temporary, or deletes one in use below a folder, fails a test.

The cleanup of leftovers rests on one promise: a writer's temporary stays exclusively locked for as long as the writer has it open. The comment above the stale-temporaries test says as much, since a temporary being written "is locked and stays". `CreateLockedTemporary` makes that promise, and its header adds that the file lies beside the target, is created with the given mode under the umask, is open for writing, and that failure throws `EFileError`. I want those points pinned by a test of their own, so that a broken writer shows up as such and not as a puzzling count in a cleanup test.

The subfolder checks have a similar gap. They look only at the count of 2 and at where the abandoned name survives: it is gone from the top folder and `12/`, and still there in `12/deeper/` and in the folder outside. Suppose the recursive cleanup stopped respecting locks in subfolders. Those checks would give the same answers, because none of the files they look at has a writer. With the new lines, a live temporary for `12/notes.pdf` exists when the cleanup runs to depth 1. The call must return 0 and the file must remain. After the descriptor is closed, the same call must return 1 and the file must be gone. A cleanup that ignored the lock would return 1 on the first call and fail there.

For the creation test I take `0000003.html` with the content "old" as the target. The temporary must be in the same folder, and its name must start with `.0000003.html.tessaly-tmp-` and satisfy `IsOwnTemporaryName`. `IsFileLocked` must say true while the descriptor is open and false after `close`, with the file itself still present. Writing "new" through the descriptor must reach the temporary and leave the target at "old". `IsFileLocked` works from the same process, because it asks whether another open of the file holds the lock, so I need no `fork` here.

For the permissions I ask for mode 0600 and expect exactly that. A mode with group or other bits would make the expected value depend on the umask of whoever runs the tests, and changing the umask inside the test would alter process-wide state that a thrown exception could leave behind. The usual umasks clear only group and other bits, so 0600 passes through them unchanged. The price is that the umask's own effect stays unchecked, which I accept. For the failure case, a target in a folder that does not exist must throw `EFileError`.

I put the live subfolder case after the existing checks, so their setup and expected values stay as they are. The stale file in `12/deeper/` lies two levels down, so a depth of 1 does not reach it and it cannot disturb the counts of 0 and 1. Only the tests change; the program's behaviour already follows from what its headers state.

@@ -45,6 +45,28 @@
     EXPECT_EQ(made.rfind("/some/folder/.0000001.html.tessaly-tmp-", 0), 0u) << made;
     EXPECT_TRUE(IsOwnTemporaryName(fs::path(made).filename().string()));
     EXPECT_NE(made, TemporaryNameFor("/some/folder/0000001.html"));
+}
+
+// What a writer gets: a temporary beside the file it stands for, with the mode asked for, open
+// for writing and locked until it is closed. The file itself is not touched.
+TEST_F(TemporaryFilesTest, MakesALockedTemporaryBesideTheFile) {
+    const std::string file = Dir() + "0000003.html";
+    WriteFile(file, "old");
+    const TLockedTemporary made = CreateLockedTemporary(file, 0600);
+    const fs::path path(made.name);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), fs::path(file).parent_path());
+    EXPECT_EQ(name.rfind(".0000003.html.tessaly-tmp-", 0), 0u) << name;
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(IsFileLocked(made.name));
+    EXPECT_EQ(::write(made.fd, "new", 3), 3);
+    EXPECT_EQ(ReadFile(made.name), "new");
+    EXPECT_EQ(ReadFile(file), "old");
+    ::close(made.fd);
+    EXPECT_FALSE(IsFileLocked(made.name));
+    EXPECT_TRUE(fs::exists(made.name));
+    EXPECT_THROW((void)CreateLockedTemporary(Dir() + "no-such-folder/a.html", 0600), EFileError);
 }
 
 // Only the program's own temporaries go, and only when no live writer holds them: a temporary
@@ -106,6 +128,14 @@
     EXPECT_FALSE(fs::exists(top + "12/" + stale));
     EXPECT_TRUE(fs::exists(top + "12/deeper/" + stale));
     EXPECT_TRUE(fs::exists(outside + stale));
+
+    // One that is still being written in a subfolder stays until its writer is gone.
+    const TLockedTemporary live = CreateLockedTemporary(top + "12/notes.pdf", 0644);
+    EXPECT_EQ(RemoveStaleTemporariesBelow(top, 1), 0);
+    EXPECT_TRUE(fs::exists(live.name));
+    ::close(live.fd);
+    EXPECT_EQ(RemoveStaleTemporariesBelow(top, 1), 1);
+    EXPECT_FALSE(fs::exists(live.name));
 }
 
 }  // namespace
